The simulated wire in the media tests can lose packets at random, but it does not say how many it has lost. A test therefore has no direct figure to compare with the receiver's loss report. We want that count available. We also want a long Opus run under random loss, checking that the reported loss matches and that the first packet after a gap is flagged.

`Wire::carry` compares a random draw with `loss` and, when the draw is lower, moves on to the next packet. Nothing remembers that this happened. A caller can only infer the loss by comparing the sizes of what it passed in and what came back, and that stops working as soon as `duplicate` is also set, because copies hide drops. As a result the random loss option is awkward to use in a test that wants an exact figure.

I want the wire to keep the figure itself, in a member called `dropped` that increases at the point where a packet is discarded. Returning a pair from `carry` would also work, but it would force its callers to unpack something that most of them do not need. The count has to run over the whole life of the `Wire`, because an Opus test calls `carry` once per packet. Placing the member after the three rates, with a default of 0, leaves designated initialisers that set only the rates valid. The random draws also stay in the same order, so a seeded run loses, doubles and swaps the same packets as before.

For the test I choose Opus, because `rtc/media_track.hpp` documents one packet per RTP payload, so a dropped packet is exactly one missing frame. The payload needs no encoder. A first byte of 0xFC announces a single 20 ms stereo frame, which matches the step of 960 ticks at 48 kHz, and the second byte carries the index so that payloads differ. The sequence numbers start at 65500, so the run of 200 packets also crosses the 16-bit wrap while losses are happening.

The edge cases are the two ends of the run. A receiver cannot know about a packet lost before the first one it sees or after the last one, so packets 0 and 199 have to bypass the lossy wire. Otherwise the wire's count and `cumulative_lost` could rightly disagree. Consecutive drops matter too: they form one gap, so only the next packet that arrives should have `contiguous` false. The test also has to require that `dropped` is above zero, or it could pass without any loss.

Take a single packet whose draw is 0.1 with `loss` at 0.2. Today `carry` returns an empty vector and leaves no trace; with the count it returns the same empty vector and `dropped` goes from 0 to 1. If packets 5 and 6 are lost and 7 and 8 arrive, the test expects `contiguous` to be false for 7 and true for 8, with two packets added to the loss. At the end, 40 drops out of 200 would have to give a `cumulative_lost` of 40 and a `fraction_lost` of 40 * 256 / 200, which is 51 after rounding down.

@@ -338,12 +338,16 @@
   // left at 0 the wire passes packets through unchanged.
   std::mt19937 rng{5};
   double loss = 0, reorder = 0, duplicate = 0;
+  std::size_t dropped = 0;  // packets lost so far, over all calls of carry()
   // Shuffles neighbours, duplicates and drops packets as configured.
   std::vector<Bytes> carry(std::vector<Bytes> packets) {
     std::vector<Bytes> out;
     std::uniform_real_distribution<> u(0, 1);
     for (auto& p : packets) {
-      if (u(rng) < loss) continue;
+      if (u(rng) < loss) {
+        ++dropped;
+        continue;
+      }
       out.push_back(p);
       if (u(rng) < duplicate) out.push_back(p);
     }
@@ -591,6 +595,39 @@
   shim::opus_shim_free(dec);
 }
 
+TEST(MediaTrack, RandomLossIsCountedExactlyAndFlaggedOncePerGap) {
+  constexpr int count = 200;
+  // The sequence number wraps at packet 36, in the middle of the losses.
+  Track t(MediaCodec::opus, 48000, srtp_aes128_cm_sha1_80, 65500);
+  Wire wire{.loss = 0.2};
+  bool gap = false;
+  for (int i = 0; i < count; ++i) {
+    // 0xFC announces one 20 ms stereo frame; the second byte tells the packets apart.
+    Bytes packet(80, 0xFC);
+    packet[1] = static_cast<std::uint8_t>(i);
+    auto sent = t.send(packet, std::int64_t{i} * 960);
+    const std::size_t before = wire.dropped;
+    // A receiver cannot know of losses before its first packet or after its last one, so those two
+    // always get through.
+    if (i != 0 && i != count - 1) sent = wire.carry(std::move(sent));
+    auto got = t.arrive(std::move(sent));
+    if (wire.dropped != before) {
+      EXPECT_TRUE(got.empty()) << i;
+      gap = true;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].payload, packet);
+    // However many packets a gap spans, only the first one after it is flagged.
+    EXPECT_EQ(got[0].contiguous, !gap) << i;
+    gap = false;
+  }
+  EXPECT_GT(wire.dropped, 0u);
+  const ReportBlock rb = t.receiver.statistics().report(t.now);
+  EXPECT_EQ(rb.cumulative_lost, static_cast<std::int32_t>(wire.dropped));
+  EXPECT_EQ(rb.fraction_lost, wire.dropped * 256 / count);
+}
+
 TEST(MediaParsers, RandomBytesAreRefusedOrReadWithinBounds) {
   std::mt19937 rng(11);
   MediaReceiver rx(1, MediaCodec::vp9, 90000, 10ms);
